The shaping factor and output level used during a glide are worked out in three places: on reset, while a ramp moves, and after the ramps have ended. Derive them in one place so the copies cannot drift apart, with the resulting sound unchanged.

Today advanceRamps chooses between two branches. While isRamping() is true, it takes the next value from each of the three ramps and combines drive and boost through driveFactor. Otherwise it sets rampedK and rampedOutput from the applied values drive, boost and output. reset() repeats that second pair of assignments after putting every ramp on its target. Anyone who changes how the values are combined has to find all three copies.

The second branch does no work of its own. The comment above advanceRamps already says that a finished ramp keeps returning its target, and the comment in the branch says that the applied values are those targets. Stepping the ramps unconditionally therefore gives the same numbers as reading the applied values. In reset() the ramps stand at their targets after the loop, so a call to advanceRamps there consumes no part of a glide and only refreshes rampedK and rampedOutput. I prefer this to a separate settling method, because that would need a new declaration and would still leave two ways to compute the same pair.

Take drive 4, boost 0.5 and output 1 with all ramps finished. The present else branch gives rampedK = 4 * (1 + 0.25 * 0.5 * 4) = 6 and rampedOutput = 1. With the unconditional step the ramps return 4, 0.5 and 1, so the results are again 6 and 1. If drive is still gliding and its next value is 2 while boost has finished at 0.5, both forms give 2 * (1 + 0.25 * 0.5 * 2) = 2.5.

The case to watch is a glide that ends partway through a range, since the callers pick their loop once at its start and keep calling advanceRamps. A test should process one range that outlasts the glide and check that the samples after its end match those shaped with the settled values. A second test should call reset() in mid-glide and check that the next samples already use the targets.

@@ -73,8 +73,8 @@
     for (auto* ramp : { &driveRamp, &outputRamp, &boostRamp })
         ramp->reset (rampSamples);
 
-    rampedK = driveFactor (drive, boost);
-    rampedOutput = output;
+    // With every ramp at its target this moves nothing and only refreshes the ramped values.
+    advanceRamps();
 }
 
 int VLWaveShaperProcessor::getHighQualityLatency() const noexcept
@@ -178,26 +178,13 @@
 
 // Makes one step for one base-rate sample and must be called once for all channels together. A
 // ramp that has finished keeps returning its target, so the three can be stepped together while
-// any of them still moves.
+// any of them still moves, and also after all of them have ended partway through a range.
 void VLWaveShaperProcessor::advanceRamps() noexcept
 {
-    if (isRamping())
-    {
-        const auto d = driveRamp.getNextValue();
-        const auto b = boostRamp.getNextValue();
-        rampedOutput = outputRamp.getNextValue();
-        // Drive and boost glide separately and are combined afterwards. Drive 4 with boost 0.5
-        // gives 4 * (1 + 0.25 * 0.5 * 4) = 6.
-        rampedK = driveFactor (d, b);
-    }
-    else
-    {
-        // Reached when the ramps end partway through a range, since the callers pick their loop
-        // only once at its start. The applied values are the ramps' targets, so the change is
-        // seamless.
-        rampedK = driveFactor (drive, boost);
-        rampedOutput = output;
-    }
+    // Drive and boost glide separately and are combined afterwards. Drive 4 with boost 0.5
+    // gives 4 * (1 + 0.25 * 0.5 * 4) = 6.
+    rampedK = driveFactor (driveRamp.getNextValue(), boostRamp.getNextValue());
+    rampedOutput = outputRamp.getNextValue();
 }
 
 void VLWaveShaperProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
